The archive benchmark measures extraction for a single 64 MiB entry only. At that size decompression dominates, so a slowdown in the work each extraction repeats whatever the entry size, such as reopening the archive file, stays hidden. I want both the bare zlib measurement and the archive extraction measurement to run for 64 KiB, 1 MiB and 64 MiB entries, with the size readable in the reported benchmark name. The 10% target should apply to the 64 MiB case. It is fine that benchmark names and temporary file names now carry the size and that a full run takes longer.

Both measurements are tied to `kEntrySize`, which is `64u << 20`, or 67108864 bytes. `makeContent` allocates that many bytes, the `Fixture` constructor encodes that many, and both benchmark functions check their result against the same constant. Nothing in the registrations varies either: each one sets a time unit and a minimum time, and takes no argument. A run therefore gives one throughput pair, for one large entry.

That pair answers the question in the opening comment, whether extraction stays within 10% of the bare call, but it says little about small entries. `CFLArchive` keeps no file handle and reopens the file for every extraction, so each `Extract` call carries a cost that does not depend on the entry's size. Spread over 64 MiB of decompression, that cost is probably lost in the noise. Spread over 64 KiB, which is 1024 times less data, it should show clearly as a gap between the two throughput figures.

I choose 64 KiB, 1 MiB and 64 MiB. The last has to stay because the 10% target is defined on it. The smallest puts the fixed cost in the foreground, and the middle one shows how quickly the gap closes. There is a second reason for a spread: the archive allocator places blocks of several MiB on huge pages where it can, so the two smaller sizes probably exercise the ordinary allocation path, which the present run does not isolate.

The library's own argument mechanism is the natural way to express this. Each registration lists its sizes in KiB, and the functions read `state.range(0)`. With `ArgName("KiB")` the size appears in the reported name as, for example, `KiB:65536`, so a reader can pair the two rows without consulting the source. Writing separate functions for each size would copy the loops and their checks, and a setting read from the environment would need several runs, which gives up the same-run comparison the opening comment relies on.

The fixture is the part that needs some thought. One archive holding three entries would work, but then the 64 MiB extraction would run against a different archive from today's. I prefer one archive per size, each still holding a single `big.bin`. `fixture` becomes a lookup in a static `std::map` keyed by the size in KiB, and `try_emplace` builds the `Fixture` on first use. That also means a filtered run builds only the archives it needs.

The map has to construct its values in place, because `CFLArchive` deletes its copy operations and `Fixture` holds one as a member. `try_emplace(kib, kib)` does that: it passes the second argument to the constructor and builds nothing when the key already exists. The second point matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 64 MiB archive each time would be slow. References into a `std::map` also stay valid when another size is inserted later.

Several archives may now exist at once, so they cannot share `vx-bench-archive.cfl`. If they did, building the second would overwrite the file that the first archive still reopens on every extraction. I put the size in the file name, which gives `vx-bench-archive-64KiB.cfl` for the smallest. The destructor already removes whatever `path` holds, so each fixture cleans up its own file when the static map is destroyed.

With concrete values, the argument 64 gives `64 << 10`, so `size` is 65536, and both functions demand exactly 65536 decoded bytes. The argument 65536 gives 67108864, the same value `kEntrySize` has now, so that case keeps its entry size, its `big.bin` name and its length check. Today there is no way to request the first case at all. The byte counts handed to `SetBytesProcessed` and the divisor of the `ratio` counter must follow `f.size` as well; if one of the byte counts kept the old constant, the 64 KiB throughput would be overstated by a factor of 1024.

The content generator keeps its fixed seed of 1234 and fills until `data.size()`, so a smaller size yields the beginning of the larger content and the sizes stay comparable. The compression ratio may still differ somewhat on a short sample, and the `ratio` counter reports it for each size. I leave the unit at milliseconds so that the 64 MiB rows read as before; the 64 KiB times will be fractions of a millisecond, and throughput is the better column for them.

The opening comment needs to change too, since it describes a single 64 MiB entry and states the target without a size. I limit the 10% to 64 MiB and say that the smaller entries have no target, because I have no basis for choosing one. No separate test is needed: the existing `SkipWithError` checks, applied to each size, already pin down that both paths decode the full entry. What people will notice is that an exact-name filter for the old benchmark names must now allow for the size suffix, and that a full run covers six cases where it covered two.

@@ -1,7 +1,9 @@
-// Extraction of a 64 MiB zlib entry through CFLArchive against a bare zlib
-// uncompress of the same stream, in the same run. Extraction adds the file
-// read, the length check and the buffer hand-over; it should stay within 10%
-// of the bare call's throughput.
+// Extraction of one zlib entry through CFLArchive against a bare zlib
+// uncompress of the same stream, in the same run, for entries of 64 KiB, 1 MiB
+// and 64 MiB. Extraction adds the file read, the length check and the buffer
+// hand-over; at 64 MiB it should stay within 10% of the bare call's
+// throughput. The smaller entries have no target: they show what each call
+// costs regardless of size, such as reopening the archive file.
 //
 //   build/bench/archive/bench_archive --benchmark_repetitions=5
 #include "archive/CFLArchive.h"
@@ -14,17 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kEntrySize = 64u << 20;
-
 // Content that compresses like real show data (about 3:1): runs of text-like
-// symbols mixed with noisy image-like rows.
-std::vector<unsigned char> makeContent() {
-  std::vector<unsigned char> data(kEntrySize);
+// symbols mixed with noisy image-like rows. The seed is fixed, so a smaller
+// size yields the beginning of a larger one.
+std::vector<unsigned char> makeContent(std::uint32_t size) {
+  std::vector<unsigned char> data(size);
   std::mt19937 random(1234);
   for (std::size_t i = 0; i < data.size();) {
     const std::size_t run = 64 + random() % 512;
@@ -37,22 +40,23 @@
 }
 
 struct Fixture {
+  std::uint32_t size;  // the entry's decoded size in bytes
   std::string path;
   std::vector<unsigned char> stored;  // the entry's stored block: prefix + zlib stream
   CFLArchive archive;
 
-  Fixture() {
-    const auto content = makeContent();
+  explicit Fixture(std::int64_t kib) : size(static_cast<std::uint32_t>(kib << 10)) {
+    const auto content = makeContent(size);
     ArchiveWriter writer;
     writer.add("big.bin", content.data(), content.size(), CFL_FILTER_ZLIB);
     std::vector<unsigned char> image;
     writer.finish(&image);
-    path = (std::filesystem::temp_directory_path() / "vx-bench-archive.cfl").string();
+    path = (std::filesystem::temp_directory_path() / ("vx-bench-archive-" + std::to_string(kib) + "KiB.cfl")).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
     std::uint32_t storedLength = 0;
-    unsigned char* block = CFLEncode(content.data(), kEntrySize, CFL_FILTER_ZLIB, &storedLength);
+    unsigned char* block = CFLEncode(content.data(), size, CFL_FILTER_ZLIB, &storedLength);
     stored.assign(block, block + storedLength);
     std::free(block);
     archive.Open(path.c_str());
@@ -60,37 +64,39 @@
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One single-entry archive per entry size, built when a benchmark first asks.
+Fixture& fixture(std::int64_t kib) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(kib, kib).first->second;
 }
 
 void BM_BareUncompress(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<unsigned char> out(kEntrySize);
+  Fixture& f = fixture(state.range(0));
+  std::vector<unsigned char> out(f.size);
   for (auto _ : state) {
-    uLongf length = kEntrySize;
+    uLongf length = f.size;
     const int rc = uncompress(out.data(), &length, f.stored.data() + 4, uLong(f.stored.size() - 4));
-    if (rc != Z_OK || length != kEntrySize) state.SkipWithError("uncompress failed");
+    if (rc != Z_OK || length != f.size) state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntrySize);
-  state.counters["ratio"] = double(f.stored.size()) / kEntrySize;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * f.size);
+  state.counters["ratio"] = double(f.stored.size()) / f.size;
 }
 
 void BM_ArchiveExtract(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     std::uint32_t size = 0;
     unsigned char* data = f.archive.Extract("big.bin", &size);
-    if (!data || size != kEntrySize) state.SkipWithError("extract failed");
+    if (!data || size != f.size) state.SkipWithError("extract failed");
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntrySize);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * f.size);
 }
 
-BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ArchiveExtract)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the entry's decoded size in KiB; keep both lists the same.
+BENCHMARK(BM_BareUncompress)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveExtract)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
